The layout of the server init message (129) is spelled out twice: once where the server admits a player, field by field, and once where the client takes the message apart. Only a comment warns that the two must change together, and the client's parsing and range checks sit in the same function as the role change they protect. Describe this message in one place, with writing and reading side by side, and leave the two handlers with just their own work. The bytes sent, the accepted messages and the refusal texts must stay exactly as they are.

The server init (129) is the message that turns a connected peer into a player. The server builds it with a run of `m_Stream.Write...` calls after it has put the new player into `m_Players`. The client takes it apart with a chain of `ReadInt32` calls and then a loop over the batches. Both sides know the full field order, and they know it separately.

The present comment above the writing calls admits the weakness: it says that `HandleClientInit` reads the fields in the same order, so both must change together. Nothing enforces this. All fields after the ID byte are 32-bit integers, so if the two player IDs were swapped on one side only, the code would still compile and every read would still succeed. The client would simply take the server's ID as its own.

The reading side has a second problem, which is one of readability. About thirty lines of parsing, range checks and refusals come before the first line that changes anything in the client. The interesting part, namely the allocator reset, the player ID and the server's table entry, only starts after that. Someone who wants to follow what a client does on admission has to read past the wire format first.

I therefore want a small value type, `ServerInitMessage`, holding the two player IDs, the batch size and the batches, with `WriteServerInit` and `ReadServerInit` directly beneath it. The handlers then exchange that value with the stream. A change to the field order becomes a change to two adjacent functions, and a mismatch is easy to see because both fit on one screen.

These helpers belong in the unnamed namespace at the top of the file, next to `kMaximumBatchSize` and `kMaximumBatchCount`, which only the reader needs. Making them members of `NetworkManager` would mean declaring them in its header, although they need nothing from the manager except a stream. Free functions over a `NetBitStream` state that dependency honestly.

The one design question is how the reader reports failure, because the client has three different refusal texts: a truncated message, a bad batch size or count, and a batch outside the view ID space. A plain `bool` would merge them. Splitting the reader into a header step and a batch step would keep two of them apart but would spread the layout over more functions again. `DecodeRPC` in the networking kit already returns `false` and fills a `std::string& error`, so I follow that shape, and the handler passes the text to `Refuse` through a `"%s"` format.

The texts themselves must not move. The numbers now go in through `std::to_string` and not through `%d`, which gives the same digits and the same minus sign for an `int32_t`. Take a message that announces batch size 50 and 65 batches. Under the present lines the count is above `kMaximumBatchCount`, which is 64, and the client refuses with "a server init (129) with batch size 50 and 65 batches". The new reader tests the same condition and builds the same sentence, so the logged reason is identical.

The order of the checks matters as much as their content. The batch count must be known to lie between 0 and 64 before it is multiplied by 32 and compared with the unread bits, and the vector must only be sized afterwards. I keep that sequence inside `ReadServerInit`: fixed fields, then ranges and remaining bits, then the resize, then each batch. A message that announces three batches but carries only two leaves 64 unread bits where 96 are needed, so it is refused before any batch is read, as it is today.

The per-batch check carries over with its 64-bit product. `NetworkViewID::kMaximumAllocatedID` is 0x1FFFFFFF, which is 536870911. With a batch size of 50, batch 10737417 ends at view ID 536870899 and is accepted, while batch 10737418 would end at 536870949 and is refused with its number in the text. The present code reads each value into a signed local and then converts it to `uint32_t`. The new type keeps the batches as `int32_t`, because that is what the server side collects, and converts only when calling `AddReceivedBatch`. The reader has already excluded negative values at that point, so the conversion loses nothing.

On the writing side the important detail is that `WriteServerInit` appends and does not reset the stream. For a relayed player the stream already holds the header for the proxy when the init message is written, and that header has to stay in front. The function therefore starts at the current write position, and its comment says so. The count it writes comes from `batches.size()`, exactly as in the present code, so the announced count and the batches that follow cannot disagree.

A direct client makes a good worked example. Suppose the server has player ID 0, the new player gets ID 1, the batch size is 50 and the assigned batches are 0 and 1. The present lines write the byte 129 and then the integers 1, 0, 1, 50, 2, 0 and 1, which makes 29 bytes. The new writer emits the same byte and the same seven integers in the same order. The first of those integers is the constant that the reader skips. I leave it alone, because peers already in use probably expect it.

The client handler then becomes short: read, refuse on failure, apply. Because `init` is a local value and the handler returns before `m_Allocator.Reset`, a refused message still leaves the allocator, `m_ReceivedClientInit` and `m_PlayerID` untouched. A refused read may leave `init` partly filled, but nobody looks at it after the return. The later uses of the old locals, in the server's table entry and in the final log line, simply take the matching members. The comment on the two limits at the top also has to change, since it names `HandleClientInit` as the place that checks them.

I considered going further, with a single field list that both directions walk through a template, so that the order would literally exist once. For five integers and an array that costs more to understand than it saves, and the reader's checks sit between the fixed fields and the batches, which makes such a walk awkward. Two plain functions next to each other are enough here.

Tests should go through `NetworkManager::DispatchPacket`, since the helpers are local to the file. I would pin the 29 bytes of the example above, and a client that accepts them and ends up with player ID 1. I would also pin each of the three refusals with its exact text, and the boundary batches 10737417 and 10737418 at size 50. `Refuse` logs at most one line a second per sender, so each text check probably needs its own manager or a pause between packets. After every refusal the test should confirm that the peer type and the player table have not changed.

@@ -14,9 +14,8 @@
 
 namespace
 {
-// Upper bounds for what a server init (129) may announce. HandleClientInit checks the announced
-// size and count against them before it sizes a vector or resets the allocator, so a bad count
-// cannot cause a large allocation.
+// Upper bounds for what a server init (129) may announce. ReadServerInit checks the announced size
+// and count against them before it sizes a vector, so a bad count cannot cause a large allocation.
 const uint32_t kMaximumBatchSize = 100000;
 // With 64 batches as the limit, the batch list takes at most 64 * 4 = 256 bytes of the message.
 const int32_t kMaximumBatchCount = 64;
@@ -25,6 +24,66 @@
 // A stamp is one ID byte followed by a 64-bit time, 1 + 8 = 9 bytes, and the real message ID comes
 // right after it.
 const uint32_t kStampBytes = 9;
+
+// What a server init (129) tells a new client. The two functions below hold the message's layout,
+// so a change to one of them needs the same change in the other.
+struct ServerInitMessage
+{
+    int32_t serverPlayer = -1;
+    int32_t clientPlayer = -1;
+    int32_t batchSize = 0;
+    std::vector<int32_t> batches;
+};
+
+// Appends the message behind whatever the stream already holds: the ID, a value the reader skips,
+// the server's player ID, the new player's ID, the batch size, the batch count and the batches.
+// With two batches that is 1 + 5 * 4 + 2 * 4 = 29 bytes.
+void WriteServerInit(const ServerInitMessage& message, NetBitStream& stream)
+{
+    stream.WriteUInt8(kMsgClientInit);
+    stream.WriteInt32(1);
+    stream.WriteInt32(message.serverPlayer);
+    stream.WriteInt32(message.clientPlayer);
+    stream.WriteInt32(message.batchSize);
+    stream.WriteInt32(int32_t(message.batches.size()));
+    for (int32_t batch : message.batches)
+        stream.WriteInt32(batch);
+}
+
+// Reads the message from a stream that stands just behind the ID. False, with the reason in error,
+// for a message that must be refused; its fields are not to be used then.
+bool ReadServerInit(ServerInitMessage& message, NetBitStream& stream, std::string& error)
+{
+    int32_t ignored = 0, batchCount = 0;
+    if (!stream.ReadInt32(ignored) || !stream.ReadInt32(message.serverPlayer) || !stream.ReadInt32(message.clientPlayer) ||
+        !stream.ReadInt32(message.batchSize) || !stream.ReadInt32(batchCount))
+    {
+        error = "a truncated server init (129)";
+        return false;
+    }
+    // The range checks come first, so the product at the end works on a count from 0 to 64 and
+    // cannot overflow. Three announced batches, for example, need 96 unread bits.
+    if (message.batchSize < 1 || uint32_t(message.batchSize) > kMaximumBatchSize || batchCount < 0 || batchCount > kMaximumBatchCount ||
+        stream.GetNumberOfUnreadBits() < uint32_t(batchCount) * 32)
+    {
+        error = "a server init (129) with batch size " + std::to_string(message.batchSize) + " and " + std::to_string(batchCount) + " batches";
+        return false;
+    }
+    message.batches.resize(batchCount);
+    for (int32_t& batch : message.batches)
+    {
+        stream.ReadInt32(batch);
+        // Checks the last view ID of the batch: batch 2 of size 50 ends at (2 + 1) * 50 - 1 = 149.
+        // The product is taken in 64 bits because a large batch number times the size would not
+        // fit in 32.
+        if (batch < 0 || (uint64_t(batch) + 1) * uint64_t(message.batchSize) - 1 > NetworkViewID::kMaximumAllocatedID)
+        {
+            error = "a server init (129) with batch " + std::to_string(batch) + " outside the view ID space";
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // Points the shared m_Stream at the packet being handled and moves past skipBytes whole bytes. The
@@ -418,17 +477,9 @@
     }
     m_Players.push_back(player);
 
-    // HandleClientInit reads these fields in the same order, so both must change together: the ID,
-    // a value the reader skips, the server's player ID, the new player's ID, the batch size, the
-    // batch count and the batches. With two batches that is 1 + 5 * 4 + 2 * 4 = 29 bytes.
-    m_Stream.WriteUInt8(kMsgClientInit);
-    m_Stream.WriteInt32(1);
-    m_Stream.WriteInt32(m_PlayerID);
-    m_Stream.WriteInt32(playerID);
-    m_Stream.WriteInt32(int32_t(batchSize));
-    m_Stream.WriteInt32(int32_t(batches.size()));
-    for (int32_t batch : batches)
-        m_Stream.WriteInt32(batch);
+    // For a relayed player this goes behind the proxy's header, which is already in the stream.
+    const ServerInitMessage init = {m_PlayerID, playerID, int32_t(batchSize), batches};
+    WriteServerInit(init, m_Stream);
     NetDetail(this, "Allocated %d batches of size %d for player %d", int(batches.size()), int(batchSize), playerID);
     if (SendToAddress(m_Stream, packet.sender))
         NetInfo(this, "Sent initalization to player %d", playerID);
@@ -454,48 +505,25 @@
         return;
     }
     LoadCurrentPacket(1);
-    int32_t ignored, serverPlayer, ownPlayer, batchSize, batchCount;
-    if (!m_Stream.ReadInt32(ignored) || !m_Stream.ReadInt32(serverPlayer) || !m_Stream.ReadInt32(ownPlayer) || !m_Stream.ReadInt32(batchSize) ||
-        !m_Stream.ReadInt32(batchCount))
-    {
-        Refuse(packet.sender, "a truncated server init (129)");
-        return;
-    }
-    // The range checks come first, so the product at the end works on a count from 0 to 64 and
-    // cannot overflow. Three announced batches, for example, need 96 unread bits.
-    if (batchSize < 1 || uint32_t(batchSize) > kMaximumBatchSize || batchCount < 0 || batchCount > kMaximumBatchCount ||
-        m_Stream.GetNumberOfUnreadBits() < uint32_t(batchCount) * 32)
-    {
-        Refuse(packet.sender, "a server init (129) with batch size %d and %d batches", batchSize, batchCount);
-        return;
-    }
-    std::vector<uint32_t> batches(batchCount);
-    for (uint32_t& batch : batches)
-    {
-        int32_t value = 0;
-        m_Stream.ReadInt32(value);
-        // Checks the last view ID of the batch: batch 2 of size 50 ends at (2 + 1) * 50 - 1 = 149.
-        // The product is taken in 64 bits because a large batch number times the size would not
-        // fit in 32.
-        if (value < 0 || (uint64_t(value) + 1) * uint64_t(batchSize) - 1 > NetworkViewID::kMaximumAllocatedID)
-        {
-            Refuse(packet.sender, "a server init (129) with batch %d outside the view ID space", value);
-            return;
-        }
-        batch = uint32_t(value);
+    ServerInitMessage init;
+    std::string error;
+    if (!ReadServerInit(init, m_Stream, error))
+    {
+        Refuse(packet.sender, "%s", error.c_str());
+        return;
     }
     // The reset gives the allocator the server's batch size and both player IDs, so it has to come
     // before the received batches are added.
-    m_Allocator.Reset(uint32_t(batchSize), uint32_t(m_MinimumViewIDs), serverPlayer, ownPlayer);
-    for (uint32_t batch : batches)
-        m_Allocator.AddReceivedBatch(batch);
+    m_Allocator.Reset(uint32_t(init.batchSize), uint32_t(m_MinimumViewIDs), init.serverPlayer, init.clientPlayer);
+    for (int32_t batch : init.batches)
+        m_Allocator.AddReceivedBatch(uint32_t(batch));
     m_ReceivedClientInit = true;
-    m_PlayerID = ownPlayer;
+    m_PlayerID = init.clientPlayer;
 
     // A client keeps the server as an entry in its own player table. Its address is the packet's
     // sender, which is the proxy when one is in use.
     ConnectedPlayer server;
-    server.playerID = serverPlayer;
+    server.playerID = init.serverPlayer;
     server.scopeSlot = 0;
     server.address = packet.sender;
     m_Players.push_back(server);
@@ -508,7 +536,7 @@
     // Scripts are told last, when the role, the player ID, the view ID batches and the server's
     // entry are all in place.
     BroadcastNetworkMessage(kOnConnectedToServer);
-    NetInfo(this, "Set player ID to %d\n", ownPlayer);
+    NetInfo(this, "Set player ID to %d\n", init.clientPlayer);
 }
 
 // Finds the view an update is for, checks that the sender may change it, and hands the rest of the
